Several checks on an entry's data and its methods carry out the same two steps by hand. They put the reason into words, then return a fixed code on a separate line. Data checks store the reason and return BadData, while method checks tell the user and return Unsupported. Each copy has to keep the two steps together, and one that drops either would fail without a reason or with the wrong code. Please remove this repetition, so that these rejections state only what differs between them. Message texts, return codes and the order of the checks must stay as they are.

The same pair of statements keeps coming back in this code. A check on the entry's data fails, m_problem receives a sentence, and the next line returns BadData. I count six such exits: three in the HMAC verification, one in the fixed-length read that reports a short result, and two in the ISA-L inflate loop. checkSupported has its own variant, in which two blocks build a line from PrintableText(entry.name), hand it to m_hooks.tell and return Unsupported.

Nothing is wrong with the results today, so this is purely a matter of structure. The weakness is that the reason and the code belong together, yet nothing except habit ties them. A new data check that returns BadData and forgets m_problem would probably fail without telling the user why. One that sets m_problem and returns Error would contradict the meaning that Delivery.h gives BadData, which is data that failed a check such as CRC, size or inflate.

For the data checks I want one small function, badData, which stores the text and returns BadData. A private member would be the obvious form, but it would need a declaration in EntryReader.h, and this cleanup does not justify touching the header. A function in the file's unnamed namespace does the job if it receives the address of m_problem. That also matches how Delivery already takes a QString pointer for its problem text, so the convention is familiar in this layer.

I do not want the same function to serve checkSupported. That member is declared const, so it cannot write m_problem, and it reports through m_hooks directly with a sentence that continues the entry name instead of following a colon. Routing it through m_problem would change either the wording or the signature. A local lambda, refuse, fits better: it captures the entry, takes the sentence and the method number, tells the line and returns Unsupported. Both of its uses lie directly below it.

The failures that come from libzip stay out of this. Where a piece carries an error, the code returns readFailure(piece.error), and that function probably picks among several codes depending on the library's error. It is therefore not a fixed pairing of one text with one code, and folding it in would only add a parameter that most uses ignore. The new function covers just the exits whose text is written in this file and whose code is always BadData.

Take a short read as the first example. The fixed-length read asks for 18 header bytes and gets 12. Today piece.size != size holds, m_problem becomes "Encrypted data ends early" and BadData is returned, which is -1. With badData the condition is the same, the function assigns the same text through the pointer, and its return value of -1 is passed straight on. When all 18 bytes arrive, the condition is false in both versions and the bytes are copied into the result.

For the second example, suppose an unencrypted entry named a.bin uses compression method 97 and the installed libzip does not support it. Today the user is told "a.bin is compressed with method 97, which cannot be unpacked here", and the result is Unsupported, which is 81. The lambda receives the sentence with its %1 and the number 97, fills in the number and puts the name in front, so both the line and the code are identical. The encryption check still runs first, so an entry that fails both checks is still reported for its encryption only.

One detail in the lambda needs care. An entry name may itself contain %1, and today arg applies to the literal alone, before the name is joined to it. I keep that by calling arg on the sentence inside the lambda and concatenating afterwards. If the whole line were built first, a name such as 50%1.txt would have its own marker replaced too. The lambda's return type is the Code enumeration, which converts to the int that checkSupported returns.

The last exit in the inflate loop chooses between two texts: "Compressed data ends early" when inputEnded is set, and "Compressed data invalid" otherwise. That choice becomes the argument and the condition around it stays untouched, including its test on inputBefore. I keep the braces wherever the condition or the returned expression spans several lines, because an unbraced body would sit at the same indentation as the continued condition. The comments beside these checks describe when they fire, so they remain true.

Since behaviour must not move, any existing tests should pass unchanged. If I strengthen coverage, the useful cases are a truncated deflate stream and a corrupted one, each checked for its own text, plus an entry with an unsupported method whose name contains %1. Because Delivery.h says that BadData never leaves the layer, such tests should expect Error from the public calls for damaged unencrypted data, together with the message line.

@@ -74,6 +74,13 @@
     return keys.left(length);
 }
 
+// Records what is wrong with an entry's data and gives the code to return for it.
+int badData(QString *problem, const QString &what)
+{
+    *problem = what;
+    return BadData;
+}
+
 } // namespace
 
 int EntryReader::read(const Entry &entry, EntrySink &sink)
@@ -123,17 +130,18 @@
 int EntryReader::checkSupported(const Entry &entry) const
 {
     // Unsupported methods are reported by number and refused before any stream is opened.
+    const auto refuse = [&](const QString &why, quint16 method) {
+        // Only the sentence takes the number; the name may hold a %1 of its own.
+        m_hooks.tell(PrintableText(entry.name) + why.arg(method));
+        return Unsupported;
+    };
     if (entry.encrypted() && !zip_encryption_method_supported(entry.stat.encryption_method, 0)) {
-        m_hooks.tell(PrintableText(entry.name)
-            + u" is encrypted with method %1, which cannot be decrypted here"_s.arg(
-                entry.stat.encryption_method));
-        return Unsupported;
+        return refuse(u" is encrypted with method %1, which cannot be decrypted here"_s,
+            entry.stat.encryption_method);
     }
     if (!zip_compression_method_supported(entry.stat.comp_method, 0)) {
-        m_hooks.tell(PrintableText(entry.name)
-            + u" is compressed with method %1, which cannot be unpacked here"_s.arg(
-                entry.stat.comp_method));
-        return Unsupported;
+        return refuse(u" is compressed with method %1, which cannot be unpacked here"_s,
+            entry.stat.comp_method);
     }
     return Ok;
 }
@@ -216,8 +224,7 @@
     const qsizetype headerLength = keyLength / 2 + CheckLength;
     if (!(entry.stat.valid & ZIP_STAT_COMP_SIZE)
         || entry.stat.comp_size < quint64(headerLength + MacLength)) {
-        m_problem = u"Encrypted data too short"_s;
-        return BadData;
+        return badData(&m_problem, u"Encrypted data too short"_s);
     }
     // ZIP_FL_ENCRYPTED reads the stored bytes without decrypting them, so the HMAC covers exactly
     // what the archive holds.
@@ -235,10 +242,8 @@
         if (piece.error)
             return readFailure(piece.error);
         // The stream ended before comp_size was reached.
-        if (piece.size == 0) {
-            m_problem = u"Encrypted data ends early"_s;
-            return BadData;
-        }
+        if (piece.size == 0)
+            return badData(&m_problem, u"Encrypted data ends early"_s);
         mac.addData(reinterpret_cast<const char *>(m_buffers->in), piece.size);
         left -= quint64(piece.size);
     }
@@ -249,8 +254,7 @@
     // treat an unproven password as wrong.
     if (keys.right(CheckLength) != header.right(CheckLength)
         || mac.result().left(MacLength) != code) {
-        m_problem = u"Authentication failed"_s;
-        return BadData;
+        return badData(&m_problem, u"Authentication failed"_s);
     }
     return Ok;
 }
@@ -287,10 +291,8 @@
     if (piece.error)
         return readFailure(piece.error);
     // A short read, e.g. 12 of 18 header bytes, means the entry is truncated.
-    if (piece.size != size) {
-        m_problem = u"Encrypted data ends early"_s;
-        return BadData;
-    }
+    if (piece.size != size)
+        return badData(&m_problem, u"Encrypted data ends early"_s);
     *into = QByteArray(reinterpret_cast<const char *>(m_buffers->in), size);
     return Ok;
 }
@@ -336,10 +338,8 @@
         state.next_out = m_buffers->out;
         // Each call gets the whole output buffer, and what it produced goes straight to Delivery.
         state.avail_out = PieceSize;
-        if (isal_inflate(&state) != ISAL_DECOMP_OK) {
-            m_problem = u"Compressed data invalid"_s;
-            return BadData;
-        }
+        if (isal_inflate(&state) != ISAL_DECOMP_OK)
+            return badData(&m_problem, u"Compressed data invalid"_s);
         const size_t produced = PieceSize - state.avail_out;
         if (produced > 0) {
             if (const int result = delivery.put(m_buffers->out, produced); result != Ok)
@@ -352,8 +352,8 @@
         if (produced == 0 && state.avail_in == inputBefore && (inputEnded || inputBefore > 0)) {
             // With input ended the stream is truncated; with unread input that brings no progress
             // the data is invalid.
-            m_problem = inputEnded ? u"Compressed data ends early"_s : u"Compressed data invalid"_s;
-            return BadData;
+            return badData(&m_problem,
+                inputEnded ? u"Compressed data ends early"_s : u"Compressed data invalid"_s);
         }
     }
 }
